The sound maker trusts its own tables and sizes. A WAV size below the 44-byte header wraps around, a tone or swing that 8-bit samples at 22050 Hz cannot carry is rendered anyway, and a sound name listed twice is added twice. The 20000-byte cache limit for effects exists only as a comment. Whoever extends the tables then gets either a bare library error or silently bad data.

Make such mistakes stop the tool with a message on stderr that names the sound and gives the reason. The sounds generated today must stay the same.

The sounds come from a name table plus a few sizes and formulas. `make_sounds` turns these into WAV files through `wav_file` and into raw clips through `chirp`. Nothing along that path checks that a size, a tone or a name makes sense. The present values are fine, so the gap only matters to the next person who adds an effect or changes a length, and that is the moment when a clear message is worth having.

The clearest failure is in `wav_file`. Its comment says that `file_bytes` is at least 44, but the code simply computes `file_bytes - 44` in `size_t`. With `file_bytes` at 40, a 64-bit build gets 18446744073709551612 and passes that to `chirp`, which tries to construct a `Bytes` of that length. `Bytes` is a `std::vector<uint8_t>`, so the result is a `std::length_error` from the library that says nothing about which sound was at fault. With the check in place, the same call ends with "file of 40 bytes is shorter than the 44-byte WAV header", preceded by the sound's name.

A size of exactly 44 is a different case. The subtraction gives 0, and today the outcome is a header with no samples behind it. That is a well-formed file but a useless effect, and an empty raw clip would be just as useless. I put the test for zero samples in `chirp`, because both kinds of sound pass through it, and `wav_file` then only has to reject sizes below the header. The comment on `wav_file` has to change from "at least 44" to "more than 44" to stay true.

The tone is the next unchecked input. Samples at 22050 Hz can represent a square wave only up to half that rate, 11025 Hz. Effect tones are computed as `200.0 + 37.0 * n`, so they climb with each new table entry. At `n` equal to 292 the tone is 11004 Hz and still fits, while at 293 it is 11041 Hz and would be rendered as some other, lower pitch without any warning. The new condition accepts values above 0 and up to and including `RATE / 2.0`. I write it as a negated range so that a NaN is refused as well.

The swing needs a bound for a similar reason. The samples are unsigned 8-bit values around a midpoint of 128, which leaves 127 steps upward before 255. A larger amplitude would probably wrap to the opposite end of the range and sound like noise, and an amplitude of 0 is silence. `chirp` therefore accepts 1 to 127. The callers use 60 for WAV files, 40 for speech and 50 for the flyby clip, so all of them are well inside the range.

The cache limit is a rule for effects and not for every sound, so I keep it in the effects loop and leave it out of `wav_file`. The longest effect today is 44 + 2205 * 4, which is 8864 bytes. If somebody stretched the factor to 10, the size would be 22094 bytes, and today that file would be produced despite the comment about 20000-byte entries. Under the new check the run stops and reports both numbers. The limit becomes a named constant, so the comment in the loop no longer needs to repeat the figure, and a file of exactly 20000 bytes still passes.

Names are the last input. `add_file` just appends to the `FileSet`, so a name that appears twice gives two entries, and two files of one name cannot both exist in one folder. Most likely the later one wins and the earlier one disappears without a trace. A small wrapper around `add_file` looks for the name first and fails if it is already there. It searches only from the index where this call of `make_sounds` began, because what other makers put into the set is not this function's business, and I do not want to start rejecting combinations that are accepted today.

For reporting, I considered a boolean result, which is how `SheetBuilder::finish` signals a sheet that does not fit. However, `make_sounds` returns `void`, and main calls it as a plain statement, so a result would need changes elsewhere and could still be ignored. An exception is the other candidate, but unless something catches it, whether its text is printed depends on the platform's terminate handler. Printing to stderr and calling `std::exit(EXIT_FAILURE)` guarantees both the message and a failing status for a build script.

Exiting from inside a helper would be wrong in a library, but this is a generator, and the mistakes are in its own constants, so there is nothing to recover. It also happens at a harmless point, because the files are held in memory until a layout writes them. No file from this set has been written when a bad sound is refused.

For the message to name the sound, `chirp` and `wav_file` have to receive the name. They gain a leading `name` parameter that is used only for reporting. Both speech tones pass the clip's own name, so a bad formula there points at the exact clip. The interface of `make_sounds` does not change.

The main thing a test should pin down is that the output is byte for byte what it was, with the same names in the same order, since none of the checks alters a sample. The failure paths can be tried by hand by temporarily duplicating a table entry or raising the length factor to 10, and confirming that the exit status is non-zero and that the line on stderr starts with "mkdata: sound" followed by the file name.

@@ -2,6 +2,7 @@
 // Synthetic sounds: short square-wave chirps as 8-bit WAV files, and raw 8-bit speech clips.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/mkdata/sounds.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int RATE = 22050;
+
+// The game's sample cache entry in bytes, which every effect file has to fit.
+constexpr size_t CACHE_ENTRY = 20000;
+
+// Ends the run with the sound at fault and the reason on stderr: the names, sizes and tones are
+// the tool's own, so there is nothing to recover from.
+[[noreturn]] void fail(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "mkdata: sound %s: %s\n", name.c_str(), why.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 // Every effect name the game's sound tables and triggers play.
 constexpr const char* EFFECTS[] = {
@@ -34,8 +45,17 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A square wave of hz about the unsigned midpoint, fading out over its length.
-Bytes chirp(size_t bytes, double hz, int amplitude) {
+// A square wave of hz about the unsigned midpoint, fading out over its length. Fails, naming the
+// sound, when 8-bit samples at RATE cannot carry the wave.
+Bytes chirp(const std::string& name, size_t bytes, double hz, int amplitude) {
+  if (bytes == 0) fail(name, "has no samples");
+  if (!(hz > 0.0 && hz <= RATE / 2.0)) {
+    fail(name, "tone of " + std::to_string(hz) + " Hz is not above 0 and up to " +
+                   std::to_string(RATE / 2) + " Hz");
+  }
+  if (amplitude < 1 || amplitude > 127) {
+    fail(name, "amplitude " + std::to_string(amplitude) + " is not in 1 to 127");
+  }
   Bytes pcm(bytes);
   for (size_t i = 0; i < bytes; ++i) {
     const double fade = 1.0 - static_cast<double>(i) / static_cast<double>(bytes);
@@ -45,10 +65,14 @@
   return pcm;
 }
 
-// A whole WAV file of exactly file_bytes (at least 44): 8-bit mono at 22050 Hz.
-Bytes wav_file(size_t file_bytes, double hz) {
+// A whole WAV file of exactly file_bytes (more than 44): 8-bit mono at 22050 Hz.
+Bytes wav_file(const std::string& name, size_t file_bytes, double hz) {
+  if (file_bytes < 44) {
+    fail(name, "file of " + std::to_string(file_bytes) +
+                   " bytes is shorter than the 44-byte WAV header");
+  }
   const size_t data = file_bytes - 44;
-  const Bytes pcm = chirp(data, hz, 60);
+  const Bytes pcm = chirp(name, data, hz, 60);
   Bytes out(file_bytes);
   std::copy_n("RIFF", 4, out.begin());
   put32(out, 4, static_cast<uint32_t>(file_bytes - 8));
@@ -64,19 +88,33 @@
   return out;
 }
 
+// Adds a sound whose name no file from index start on has yet; two files of one name cannot both
+// be in the data folder.
+void add_sound(FileSet& files, size_t start, const std::string& name, Bytes data) {
+  for (size_t i = start; i < files.size(); ++i) {
+    if (files[i].name == name) fail(name, "is made twice");
+  }
+  add_file(files, name, std::move(data));
+}
+
 }  // namespace
 
 void make_sounds(FileSet& files) {
+  const size_t start = files.size();
   int n = 0;
   for (const char* name : EFFECTS) {
-    // 0.1 to 0.4 s, well inside the game's 20000-byte sample cache entries.
+    // 0.1 to 0.4 s, well inside the game's sample cache entries.
     const size_t bytes = 44 + 2205 * static_cast<size_t>(1 + n % 4);
-    add_file(files, name, wav_file(bytes, 200.0 + 37.0 * n));
+    if (bytes > CACHE_ENTRY) {
+      fail(name, "file of " + std::to_string(bytes) + " bytes does not fit the game's " +
+                     std::to_string(CACHE_ENTRY) + "-byte sample cache entry");
+    }
+    add_sound(files, start, name, wav_file(name, bytes, 200.0 + 37.0 * n));
     ++n;
   }
   // The clicks fill their buffers exactly.
-  add_file(files, "poscl.wav", wav_file(532, 1500.0));
-  add_file(files, "negcl2.wav", wav_file(624, 400.0));
+  add_sound(files, start, "poscl.wav", wav_file("poscl.wav", 532, 1500.0));
+  add_sound(files, start, "negcl2.wav", wav_file("negcl2.wav", 624, 400.0));
 
   // Speech: headerless 8-bit mono at 22050 Hz, two falling tones each.
   const struct {
@@ -88,13 +126,13 @@
     for (int i = 1; i <= g.count; ++i, ++clip) {
       char name[16];
       std::snprintf(name, sizeof name, "%c%02d.raw", g.letter, i);
-      Bytes pcm = chirp(RATE / 4, 300.0 + 5.0 * clip, 40);
-      const Bytes second = chirp(RATE / 4, 220.0 + 5.0 * clip, 40);
+      Bytes pcm = chirp(name, RATE / 4, 300.0 + 5.0 * clip, 40);
+      const Bytes second = chirp(name, RATE / 4, 220.0 + 5.0 * clip, 40);
       pcm.insert(pcm.end(), second.begin(), second.end());
-      add_file(files, name, std::move(pcm));
+      add_sound(files, start, name, std::move(pcm));
     }
   }
-  add_file(files, "flyby.raw", chirp(RATE, 150.0, 50));
+  add_sound(files, start, "flyby.raw", chirp("flyby.raw", RATE, 150.0, 50));
 }
 
 }  // namespace mkdata
